With MASHCHAR=C, IDI reports equipment rows of the ID record that name no equipment. A blank row comes out as an OtherId item holding nothing but quotes and commas, and so does a row with only a type letter and a two-character make. With the default separator, the same rows are left out. Whether a row is reported should depend on what was entered in it, not on how its texts are joined. Rows that are reported must keep their present text and order, and the choice of rows under a one-character separator must not change.

The present loop builds the joined text of an equipment row first and then measures it. It reads type, make, model and serial, passes them to `core::joinFields`, and adds an `item::OtherId` item when `joined.size()` is greater than `kOtherIdMinimum`, which is 6. The comment above the constant states the intent: a type letter with a two-character make is too little to name a piece of equipment, and a type letter with a three-character make is enough. Its examples, `C^AB^^` and `C^ABC^^`, are 6 and 7 characters long, so the limit fits that form exactly.

The trouble is that the limit counts the joining characters as well as the entered ones. The header of `joinFields` describes two forms. The usual one puts a single separator between the texts, which adds 3 characters for four texts. The other, MASHCHAR=C, joins with commas and puts every text in double quotes, which adds 3 commas and 8 quotes, so 11 characters. Since 11 is already greater than 6, the test under MASHCHAR=C can never be false.

A blank row shows this most plainly. With the default separator it joins to `^^^`, which is 3 characters, and it is skipped. With MASHCHAR=C it joins to `"","","",""`, which is 11 characters, and it is reported. An ID record has eight equipment rows, so a record with no equipment at all yields eight such OtherId items. A row with type `C` and make `AB` behaves the same way: 6 characters and skipped in one form, `"C","AB","",""` with 14 characters and reported in the other.

What the rule really means is a count of entered characters. Taking the 3 separators off the present limit of 6 leaves 3, so a row should be reported when its four texts hold more than 3 characters between them. `C` with `AB` has 3 and is skipped; `C` with `ABC` has 4 and is reported. For any one-character separator the new comparison is the old one with 3 subtracted from both sides, so the choice of rows there is identical. For MASHCHAR=C the choice becomes the same as for every other separator.

I considered keeping the joined text and giving it a second limit for the quoted form, 14 instead of 6. That would make this code look up MASHCHAR for itself and repeat knowledge of the format that belongs to `joinFields`, and the two could drift apart. Testing only for a wholly blank row would be smaller, but it would still let `C` with `AB` through under MASHCHAR=C, against the stated rule. Counting the texts before they are joined needs no knowledge of the format at all.

That order means the four texts have to exist as a list before the decision is made. I describe them in a small table, `kEquipmentFields`, with each text's offset in the row and its width, in the same table style as `kRecordTexts`. The type keeps `idrecord::TypeWidth`, and the other three spell out `idrecord::TextWidth`, which is the default that `idrecord::text` applies today. `equipmentTexts` reads a row through the table, `namesEquipment` applies the limit, and the same list then goes to `joinFields`. Table order is join order, so type, make, model and serial stay where they are in the reported text.

With the row rule in functions of its own, `addRecordItems` would mix two unrelated walks, so I split it into `addRecordTexts` and `addEquipmentItems`. `captureIdentity` calls them in that order for the current record, so the record texts still come before the equipment, and the rows still go from first to last. Both functions sit in the unnamed namespace, so no caller is affected, and `captureIdentity` keeps its signature and still returns true. The constant becomes `kEquipmentMinimum`, because it no longer measures an OtherId text, and its comment has to say that separators and quotes do not count.

One side effect needs a thought. `joinFields` chooses its separator at its first call, and today that call happens for any record, even one whose rows are all blank. Afterwards it happens only when a row is reported. That would matter only if MASHCHAR changed between this capture and a later join in the same run, which is probably not something a run does, since the options should be settled by then. I accept that rather than make a join whose result is thrown away.

The count covers all four texts, as the joined length did. A row with no type or make but a four-character serial such as `1234` is therefore still reported: it is `^^^1234`, 7 characters, under the present rule, and 4 entered characters under the new one. I add no trimming, so a text of blanks still counts as it does now. Changing that would be a different decision about what the user typed.

A test should run the same record once with the default separator and once with MASHCHAR=C, each in a fresh run because the separator is fixed at first use. The record needs a blank row, a row with `C` and `AB`, and a row with `C` and `ABC`. Both runs should give exactly one OtherId item: `C^ABC^^` in the first and `"C","ABC","",""` in the second. A record with no equipment under MASHCHAR=C should give none. The serial-only row is worth including, to pin down that the limit applies to the whole row and not to the make alone.

@@ -8,6 +8,10 @@
 #include "identity/identity.h"
 #include "status/captures.h"
 #include "status/status_items.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace qor::status {
 
@@ -35,6 +39,12 @@
     int unlessOption;  // 0: always
 };
 
+// One text of an equipment row: its offset within the row and its width.
+struct EquipmentField {
+    std::size_t offset;
+    std::size_t width;
+};
+
 const RecordText kRecordTexts[] = {
     {idrecord::Notes1, item::Notes1, 0},
     {idrecord::Notes2, item::Notes2, 0},
@@ -43,10 +53,19 @@
     {idrecord::UserName, item::UserName, opt::USERNAME},
 };
 
-// An equipment row is reported when its joined text is longer than this: a type letter and a
-// make of two characters ("C^AB^^") are too little to name a piece of equipment, a make of
-// three ("C^ABC^^") is enough.
-constexpr std::size_t kOtherIdMinimum = 6;
+// The texts of an equipment row, in the order they are joined.
+constexpr EquipmentField kEquipmentFields[] = {
+    {0, idrecord::TypeWidth},
+    {idrecord::MakeOffset, idrecord::TextWidth},
+    {idrecord::ModelOffset, idrecord::TextWidth},
+    {idrecord::SerialOffset, idrecord::TextWidth},
+};
+
+// An equipment row is reported when its texts hold more characters than this between them,
+// the separators and quotes of the joined text not counted: a type letter and a make of two
+// characters ("C^AB^^") are too little to name a piece of equipment, a make of three
+// ("C^ABC^^") is enough.
+constexpr std::size_t kEquipmentMinimum = 3;
 
 void addOptionItems(Run& run) {
     bool parse = core::optionGiven(run, opt::PARSEIDS);
@@ -62,21 +81,32 @@
     }
 }
 
-void addRecordItems(Run& run, const IdRecord& record) {
+std::vector<std::string> equipmentTexts(const IdRecord& record, std::size_t row) {
+    std::vector<std::string> texts;
+    for (const EquipmentField& field : kEquipmentFields)
+        texts.push_back(idrecord::text(record, idrecord::equipmentField(row, field.offset), field.width));
+    return texts;
+}
+
+// Whether the texts of an equipment row are enough to name a piece of equipment.
+bool namesEquipment(const std::vector<std::string>& texts) {
+    std::size_t characters = 0;
+    for (const std::string& text : texts) characters += text.size();
+    return characters > kEquipmentMinimum;
+}
+
+void addRecordTexts(Run& run, const IdRecord& record) {
     for (const RecordText& text : kRecordTexts) {
         if (text.unlessOption && core::optionGiven(run, text.unlessOption)) continue;
         std::string value = idrecord::text(record, text.offset);
         if (!value.empty()) addTextItem(run, text.itemCode, value);
     }
-    for (std::size_t n = 0; n < idrecord::EquipmentRows; ++n) {
-        std::string joined =
-            core::joinFields(run, {
-                                      idrecord::text(record, idrecord::equipmentField(n, 0), idrecord::TypeWidth),
-                                      idrecord::text(record, idrecord::equipmentField(n, idrecord::MakeOffset)),
-                                      idrecord::text(record, idrecord::equipmentField(n, idrecord::ModelOffset)),
-                                      idrecord::text(record, idrecord::equipmentField(n, idrecord::SerialOffset)),
-                                  });
-        if (joined.size() > kOtherIdMinimum) addTextItem(run, item::OtherId, joined);
+}
+
+void addEquipmentItems(Run& run, const IdRecord& record) {
+    for (std::size_t row = 0; row < idrecord::EquipmentRows; ++row) {
+        const std::vector<std::string> texts = equipmentTexts(record, row);
+        if (namesEquipment(texts)) addTextItem(run, item::OtherId, core::joinFields(run, texts));
     }
 }
 
@@ -84,7 +114,10 @@
 
 bool captureIdentity(Run& run) {
     addOptionItems(run);
-    if (const IdRecord* record = identity::currentIdRecord(run)) addRecordItems(run, *record);
+    if (const IdRecord* record = identity::currentIdRecord(run)) {
+        addRecordTexts(run, *record);
+        addEquipmentItems(run, *record);
+    }
     return true;
 }
 
